The stored-layout tests judge a nav bar mainly by comparing texts that saving itself produces. If saving leaves a value out, it is missing from both texts and the comparison still passes. The tests should also look at the loaded objects for the colours, alpha, gradient, alignments and font of the styles, the captions, the large image index, the hot-tracked style reference, the link targets and the collapsed group. This should hold after a round trip, after a load with style indexes outside the repository, and after a refused layout, so that silent losses are noticed.

Saved writes a nav bar with SaveToRegIni into a memory ini and returns its text. The round trip compares the text of the nav bar that was read with AExpected, which comes from the same function. Both sides of the comparison therefore pass through the same saving code, and a value that this code never writes is absent from both. The comparison finds a value lost in loading, because then only one text changes, but it cannot find a value lost in saving.

The present comment says that a value lost in both saving and loading would not show. That understates the gap, because a loss in saving alone is enough: loading then has no key to read and probably leaves the default in place. The object checks that follow are described as repeating the main points, so whatever they do not cover rests on the texts alone. I correct the comment along with the checks.

Take the gradient of the second style, which is meant to be gmBackwardDiagonal. Suppose SaveToRegIni stops writing it. AExpected has no such key, the loaded style probably stays at its initial gmHorizontal, its own text has no such key either, and the two texts are equal. With the new check, GradientMode() returns gmHorizontal where gmBackwardDiagonal is expected, and the test fails with the storage name, for instance "memory", in the trace. The large image index of the second item behaves the same way: the object would hold -1 instead of 4, and today's text comparison accepts that.

The other two places have the same weakness. The test with style indexes outside the repository ends with a null hint style, a null header style and a group count of 3, so three groups with empty captions would satisfy those last checks. The refusal test states that loading is all or nothing, but it proves this by comparing Saved(NavBar) with ABefore, which again shows just what saving writes. One helper, ExpectFilled, serves all three places, and I prefer it to three separate lists of expectations that could drift apart.

I considered comparing against a complete literal layout text instead. That would catch missing keys too, but it would tie the test to the order of keys, to generated names and to the encoding of the image, and it would need changing whenever a key is added. Checking properties on the objects states what a user of the nav bar relies on and leaves the format free. The text comparison stays, because it still covers any saved key that the helper does not look at.

The helper leaves out the hint style and the header style. The test with outside indexes expects exactly those two to be null, so including them would make the helper unusable there, and the round trip can check them separately. The hot-tracked style of the first item is included, and it is compared with the style item of the same nav bar's repository. A reference that still pointed into the source nav bar would therefore fail.

The helper indexes into the repository, the items and the groups, so it first asserts the counts 2, 3 and 3. It also asserts the link counts before it reads a link. A failed ASSERT_EQ returns from the helper only, so in the refusal test the loop still goes on to the next damaged layout. SCOPED_TRACE carries the storage or case name, which saves repeating it on each expectation. The link checks compare Item() with the items of the same nav bar, which catches swapped targets.

The expected values have to match those that the fixture's Fill sets, and I take them from there. The refusal test runs the helper on the source nav bar itself, so a mismatch with the fixture would show there independently of any loading. The font size of 13 is worth a thought, because TFont keeps a height in pixels. At 96 pixels per inch, 13 points round to 17 pixels, and 17 pixels round back to 13 points, so the equality is safe.

@@ -52,7 +52,8 @@
 
 // The fixture's nav bar is filled before each test with values that differ from the defaults, and
 // Saved gives its whole layout as text. Comparing two such texts is how the tests decide that nav
-// bars are alike or that one is unchanged.
+// bars are alike or that one is unchanged. A value that saving leaves out is missing from both
+// texts, so ExpectFilled looks at the objects as well.
 class NavBarLayout : public navbartest::NavBarFixture {
  protected:
   void SetUp() override {
@@ -124,6 +125,42 @@
     ABar->SaveToRegIni(AIni.get());
     return Text(AIni.get());
   }
+  // Checks values set by Fill on the objects of ABar. The hint style and the header style are left
+  // to the tests, since one of them loads a layout in which both are lost on purpose.
+  static void ExpectFilled(TkxNavBar* ABar, const char* AName) {
+    SCOPED_TRACE(AName);
+    TkxNavBarStyleRepository* ARepository = ABar->OptionsStyle()->CustomStyleRepository();
+    ASSERT_EQ(ARepository->Count(), 2);
+    ASSERT_EQ(ABar->Items()->Count(), 3);
+    ASSERT_EQ(ABar->Groups()->Count(), 3);
+    EXPECT_EQ(ARepository->Items(0)->Style()->AlphaBlending(), 128);
+    TkxNavBarStyle* AWarm = ARepository->Items(1)->Style();
+    EXPECT_EQ(AWarm->BackColor(), clRed);
+    EXPECT_EQ(AWarm->BackColor2(), clYellow);
+    EXPECT_EQ(AWarm->GradientMode(), gmBackwardDiagonal);
+    EXPECT_EQ(AWarm->HAlignment(), haRight);
+    EXPECT_EQ(AWarm->VAlignment(), TkxBarStyleVAlignment::vaBottom);
+    EXPECT_EQ(AWarm->Font()->Name(), u"Liberation Serif");
+    EXPECT_EQ(AWarm->Font()->Size(), 13);
+    TkxNavBarItem* X = ABar->Items()->Items(0);
+    TkxNavBarItem* Y = ABar->Items()->Items(1);
+    TkxNavBarItem* Z = ABar->Items()->Items(2);
+    EXPECT_EQ(X->Caption(), u"Inbox");
+    EXPECT_EQ(X->CustomStyles()->ItemHotTracked(), ARepository->Items(0));
+    EXPECT_EQ(Y->Caption(), u"Sent");
+    EXPECT_EQ(Y->LargeImageIndex(), 4);
+    EXPECT_EQ(Z->Caption(), u"Drafts");
+    TkxNavBarGroup* A = ABar->Groups()->Items(0);
+    TkxNavBarGroup* C = ABar->Groups()->Items(2);
+    EXPECT_EQ(A->Caption(), u"Mail");
+    EXPECT_EQ(C->Caption(), u"Archive");
+    EXPECT_FALSE(ABar->Groups()->Items(1)->Expanded());
+    ASSERT_EQ(A->LinkCount(), 2);
+    EXPECT_EQ(A->Links(0)->Item(), X);
+    EXPECT_EQ(A->Links(1)->Item(), Y);
+    ASSERT_EQ(C->LinkCount(), 1);
+    EXPECT_EQ(C->Links(0)->Item(), Z);
+  }
   TkxNavBar* MakeEmptyNavBar() {
     auto* ABar = New<TkxNavBar>(Form);
     // The same two options as in Fill are set before loading, because a nav bar without them
@@ -161,9 +198,10 @@
     TkxNavBar* ARead = MakeEmptyNavBar();
     ARead->LoadFromRegIni(AStorage.get());
     // The texts must agree in everything but the names. The checks that follow repeat the main
-    // points on the objects, since a value lost in both saving and loading would not show in the
-    // texts.
+    // points on the objects, since a value that saving leaves out is missing from both texts and
+    // would not show there.
     EXPECT_EQ(WithoutNames(Saved(ARead)), WithoutNames(AExpected)) << S.Name;
+    ExpectFilled(ARead, S.Name);
     ASSERT_EQ(ARead->Groups()->Count(), 3) << S.Name;
     TkxNavBarGroup* A = ARead->Groups()->Items(0);
     EXPECT_EQ(ARead->RootGroups(0)->Caption(), u"Notes") << S.Name;
@@ -213,6 +251,7 @@
   EXPECT_EQ(ARead->OptionsStyle()->CustomStyles()->Hint(), nullptr);
   EXPECT_EQ(ARead->Groups()->Items(0)->CustomStyles()->Header(), nullptr);
   EXPECT_EQ(ARead->Groups()->Count(), 3);
+  ExpectFilled(ARead, "style index outside");
 }
 
 TEST_F(NavBarLayout, CorruptedOrForeignLayoutsAreRefusedWithTheNavBarUnchanged) {
@@ -279,6 +318,7 @@
     // Loading is all or nothing. One nav bar goes through all cases, so anything a refused layout
     // left behind would show at the case that caused it.
     EXPECT_EQ(Saved(NavBar), ABefore) << C.Name;
+    ExpectFilled(NavBar, C.Name);
   }
 }
 
